The write-access check tests cover a refusal unevenly. When a read-only user fails at the first step, the test looks at the marks, the lamp and the table's existence, but not at the error message, the OK button or the hidden table count. Refusals at the insert, the select or the final drop are not exercised, and neither is running the check twice in one dialog. Pin down what a passed and a denied check show, that a denied check leaves an existing table's row alone, and that the first refused statement ends the run at whichever step it occurs.

The write-access check consists of five statements: drop a leftover test table, create it, insert a row, select it and drop it again. The dialog tests run this check against a real MariaDB server and look at the marks, the lamp, the messages and the table afterwards. Each test picks its own selection of these results, and the selections differ more than the situations do.

The difference is clearest for the two refusals. The test for a user who may only read, with no table present, checks the marks, one message of kind Error, the beginning of its text, the yellow lamp, the hidden lblAnzahlTabellen and the disabled TBok. The test in which the same user meets a leftover table checks only five FAILED marks, the yellow lamp and that the table still exists. If the dialog enabled TBok after a refusal at the first step, or showed no message there, that test would still pass.

The passing cases have the same gap. The full-rights test also checks the routines, the table count in the label and the enabled TBok. The leftover test stops at messages, marks, lamp and the missing table. Both describe a check that passes, so both should require the same end state.

I therefore want to state each outcome once, in the fixture: expectPassed for a check that went through, and expectDeniedAt for one refused at a given step. Extending each test by hand would also close today's gaps, but the lists could drift apart again as soon as somebody adds a check to one of them. The helpers belong in the fixture because they need the recorded messages, marks, testTableExists and tableCount.

The expected marks follow a simple rule: OK before the failing step, FAILED from that step on. A small free function, marksFailingAt, builds them from the step index. For step 1 it yields OK, FAILED, FAILED, FAILED, FAILED, which is the list the read-only test spells out today. For step 0 it yields five times FAILED. For 5, which is past the last step, it yields five times OK, so a passed run needs no second function. I write the mark texts literally instead of using the constants from WriteCheck.h, so that a changed mark text makes the tests fail.

Both helpers also look at SupportText, which the dialog's header describes as the connection text together with the marks of the last write check. I do not want to fix its layout, because only its content is promised. It is enough that FAILED occurs in it after a refusal and does not occur after a passed check.

The denied helper checks that the message contains "denied to user 'kvt_leser'", because the command in front of these words depends on the step. The stricter expectation stays in the read-only test, where the text must begin with "CREATE command denied to user 'kvt_leser'". That test reads requests()[0] after the helper has run, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty message list ends the test instead of causing an access past the end of the vector.

One comment in the read-only test needs correcting as well. It says that DROP TABLE IF EXISTS succeeds with no table present. According to the header of MySqlProvider, that statement is the MySQL form and needs the right to drop, while a MariaDB server gets a block that drops only an existing table. The first step passes here because it asks for no right when there is nothing to drop, and the comment should say that.

For the leftover table that the user may not drop, existence alone is weak evidence that the later steps stayed away from it. I put the row with id 7 into the table before the check and delete it through the admin connection afterwards. ExecSQL returns the number of affected rows, so the expected result is 1. With a table that was emptied or replaced by a new one, the result would be 0 or an error. Using the return value also avoids a separate query object in the test.

A second run in the same dialog deserves its own case, because CheckWriteAccess is documented to replace the rows of ListView1. Appended rows or a mark left from the first run would go unnoticed today, since each test runs the check once. I let the read-only user connect without a table, which gives OK followed by four times FAILED. Then the admin creates the table and I call CheckWriteAccess directly. Now the drop is refused, so the list must hold exactly the five routines with five FAILED marks. The initial OK must disappear, which a check that passes twice could not show.

Called directly, CheckWriteAccess raises on a failing statement, whereas a click on btConnect passes through the error display. The header does not name the exception type, so I use EXPECT_ANY_THROW instead of guessing one. The lamp must still be yellow afterwards, because the connection exists and only the check has failed.

Refusals at the insert, the select or the last drop are awkward to provoke with server accounts, because each would need its own combination of grants. They are also a property of runWriteCheck, which takes the executing function as a parameter, so no server is needed for them. One test can loop over the positions 0 to 5, record each statement and raise at the chosen one. At position 2 the executed list must hold the first three statements, and the marks must be OK, OK, FAILED, FAILED, FAILED. At position 5 nothing is raised, all five statements run, and passed() is true.

The raised error should be one that the program itself would produce. I build it with makeError of MySqlProvider from a QSqlError with the native code 1142, the code MariaDB uses for a denied command. UniProvider.h promises that the driver's own text stays in the message, possibly behind a German class of failure, so I test that failure contains the refusal and do not compare it for equality. Because the test now constructs a QSqlError itself, it includes that header directly.

Nothing in the program changes, and no existing expectation is lost: every condition removed from a test body stands in the helper which that test calls. What has to hold afterwards is that a passed check always means the same complete end state, that a refusal shows exactly one error and keeps TBok disabled, and that no statement runs after the refused one. The comment at the top of the file should mention the run without a server, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The write-access check in each provider's dialect: against the real MariaDB with a user of full
 // rights, a user who may only read and a test table left over from an earlier run; the Oracle and
-// MySQL statements by their text.
+// MySQL statements by their text; the run of the steps without a server, with the statement at each
+// position refused in turn.
 
 #include "platform/sql/MySqlProvider.h"
 #include "platform/sql/OracleProvider.h"
@@ -8,6 +9,8 @@
 #include "tests/app/DialogFixture.h"
 #include "tests/support/SqlTestSupport.h"
 
+#include <QSqlError>
+
 namespace kvt::test {
 namespace {
 
@@ -25,6 +28,16 @@
     QStringList result;
     for (int row = 0; row < dialog.ListView1->ItemCount(); ++row)
         result << dialog.ListView1->SubItem(row, 0);
+    return result;
+}
+
+// The marks of a run that fails at step (counted from 0); 5 is past the last step and gives the
+// marks of a passed run.
+QStringList marksFailingAt(int step)
+{
+    QStringList result;
+    for (int row = 0; row < 5; ++row)
+        result << (row < step ? "OK" : "FAILED");
     return result;
 }
 
@@ -89,6 +102,38 @@
         dialog.btConnect->Click();
     }
 
+    // Everything the dialog shows, and the server holds, after a connect whose check passed.
+    void expectPassed(const TForm_sql_settings &dialog)
+    {
+        EXPECT_TRUE(messages.requests().empty()) << messageTexts().join("").toStdString();
+        EXPECT_EQ(dialog.Shape1->BrushColor(), green);
+        EXPECT_EQ(marks(dialog), marksFailingAt(5));
+        EXPECT_EQ(routines(dialog), kRoutines);
+        EXPECT_FALSE(dialog.SupportText().contains(QLatin1String("FAILED")));
+        // The last step dropped the test table again.
+        EXPECT_FALSE(testTableExists());
+        EXPECT_FALSE(dialog.lblAnzahlTabellen->isHidden());
+        // The label's count must equal the admin's table count, taken after the test table is gone.
+        EXPECT_EQ(dialog.lblAnzahlTabellen->Caption(), QStringLiteral("(%1 Tabellen)").arg(tableCount()));
+        EXPECT_TRUE(dialog.TBok->isEnabled());
+    }
+
+    // Everything the dialog shows after a connect whose check the server refused to the reading
+    // user at step: exactly one error, the lamp still yellow and OK out of reach.
+    void expectDeniedAt(const TForm_sql_settings &dialog, int step)
+    {
+        EXPECT_EQ(marks(dialog), marksFailingAt(step));
+        EXPECT_EQ(routines(dialog), kRoutines);
+        EXPECT_TRUE(dialog.SupportText().contains(QLatin1String("FAILED")));
+        EXPECT_EQ(dialog.Shape1->BrushColor(), yellow);
+        EXPECT_TRUE(dialog.lblAnzahlTabellen->isHidden());
+        EXPECT_FALSE(dialog.TBok->isEnabled());
+        ASSERT_EQ(messages.requests().size(), 1u);
+        EXPECT_EQ(messages.requests()[0].kind, kvt::MessageKind::Error);
+        EXPECT_TRUE(messages.requests()[0].text.contains(QLatin1String("denied to user 'kvt_leser'")))
+            << messageTexts().join("").toStdString();
+    }
+
     MySqlConfig db;
     std::unique_ptr<TUniConnection> admin;
 };
@@ -97,18 +142,9 @@
 {
     const auto dialog = openDialog();
     connect(*dialog, db.user, db.password);
-    EXPECT_TRUE(messages.requests().empty()) << messageTexts().join("").toStdString();
-    EXPECT_EQ(dialog->Shape1->BrushColor(), green);
-    EXPECT_EQ(marks(*dialog), QStringList({"OK", "OK", "OK", "OK", "OK"}));
-    EXPECT_EQ(routines(*dialog), kRoutines);
+    expectPassed(*dialog);
     // The caption of row 1 holds the CREATE statement, with the table name in backquotes.
     EXPECT_TRUE(dialog->ListView1->ItemCaption(1).startsWith(QLatin1String("CREATE TABLE `kvtTestTabelle`")));
-    // The last step dropped the test table again.
-    EXPECT_FALSE(testTableExists());
-    EXPECT_FALSE(dialog->lblAnzahlTabellen->isHidden());
-    // The label's count must equal the admin's table count, taken after the test table is gone.
-    EXPECT_EQ(dialog->lblAnzahlTabellen->Caption(), QStringLiteral("(%1 Tabellen)").arg(tableCount()));
-    EXPECT_TRUE(dialog->TBok->isEnabled());
 }
 
 TEST_F(MariaDbWriteCheck, AUserWhoMayOnlyReadFailsAtTheCreateWithTheServersMessage)
@@ -116,18 +152,14 @@
     createReadingUser();
     const auto dialog = openDialog();
     connect(*dialog, QStringLiteral("kvt_leser"), QStringLiteral("lesen"));
-    // DROP TABLE IF EXISTS succeeds with no table present; the denied CREATE fails and every later
-    // step is marked FAILED.
-    EXPECT_EQ(marks(*dialog), QStringList({"OK", "FAILED", "FAILED", "FAILED", "FAILED"}));
-    // Exactly one error, and its text begins with the server's own message.
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].kind, kvt::MessageKind::Error);
+    // With no table present the first step asks for no right; the denied CREATE fails and every
+    // later step is marked FAILED.
+    ASSERT_NO_FATAL_FAILURE(expectDeniedAt(*dialog, 1));
+    // The text begins with the server's own message.
     EXPECT_TRUE(
         messages.requests()[0].text.startsWith(QLatin1String("CREATE command denied to user 'kvt_leser'")))
         << messageTexts().join("").toStdString();
-    EXPECT_EQ(dialog->Shape1->BrushColor(), yellow);
-    EXPECT_TRUE(dialog->lblAnzahlTabellen->isHidden());
-    EXPECT_FALSE(dialog->TBok->isEnabled());
+    EXPECT_FALSE(testTableExists());
 }
 
 TEST_F(MariaDbWriteCheck, ALeftoverTestTableIsDroppedByTheFirstStep)
@@ -136,20 +168,35 @@
     admin->ExecSQL(QStringLiteral("INSERT INTO kvtTestTabelle VALUES (7, 'alt')"));
     const auto dialog = openDialog();
     connect(*dialog, db.user, db.password);
-    EXPECT_TRUE(messages.requests().empty()) << messageTexts().join("").toStdString();
-    EXPECT_EQ(marks(*dialog), QStringList({"OK", "OK", "OK", "OK", "OK"}));
-    EXPECT_EQ(dialog->Shape1->BrushColor(), green);
-    EXPECT_FALSE(testTableExists());
+    expectPassed(*dialog);
 }
 
 // A reading user cannot drop the leftover table, so all five steps fail and the table survives.
 TEST_F(MariaDbWriteCheck, ALeftoverTableAUserMayNotDropFailsAtTheFirstStep)
 {
     admin->ExecSQL(QStringLiteral("CREATE TABLE kvtTestTabelle (id INT PRIMARY KEY)"));
+    admin->ExecSQL(QStringLiteral("INSERT INTO kvtTestTabelle VALUES (7)"));
     createReadingUser();
     const auto dialog = openDialog();
     connect(*dialog, QStringLiteral("kvt_leser"), QStringLiteral("lesen"));
-    EXPECT_EQ(marks(*dialog), QStringList({"FAILED", "FAILED", "FAILED", "FAILED", "FAILED"}));
+    ASSERT_NO_FATAL_FAILURE(expectDeniedAt(*dialog, 0));
+    EXPECT_TRUE(testTableExists());
+    // It is still the old table: its row is there to be deleted.
+    EXPECT_EQ(admin->ExecSQL(QStringLiteral("DELETE FROM kvtTestTabelle WHERE id = 7")), 1);
+}
+
+TEST_F(MariaDbWriteCheck, ASecondRunReplacesTheRowsAndMarksOfTheFirst)
+{
+    createReadingUser();
+    const auto dialog = openDialog();
+    connect(*dialog, QStringLiteral("kvt_leser"), QStringLiteral("lesen"));
+    ASSERT_NO_FATAL_FAILURE(expectDeniedAt(*dialog, 1));
+    // A table that appears between the runs moves the refusal from the create to the first drop.
+    admin->ExecSQL(QStringLiteral("CREATE TABLE kvtTestTabelle (id INT PRIMARY KEY)"));
+    // Called directly, the check raises instead of going through the error display.
+    EXPECT_ANY_THROW(dialog->CheckWriteAccess());
+    EXPECT_EQ(routines(*dialog), kRoutines);
+    EXPECT_EQ(marks(*dialog), marksFailingAt(0));
     EXPECT_EQ(dialog->Shape1->BrushColor(), yellow);
     EXPECT_TRUE(testTableExists());
 }
@@ -186,5 +233,31 @@
     }
 }
 
+// The run itself, without a server: the statement at each position is refused in turn. Position 5
+// is past the last step, so nothing is refused there and the run passes.
+TEST(WriteCheckSequence, TheFirstRefusedStatementEndsTheRun)
+{
+    const kvt::sql::MySqlProvider provider{};
+    const QStringList statements = provider.writeCheckStatements(QSqlDatabase());
+    const QString refusal = QStringLiteral("command denied to user 'leser'");
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        QStringList executed;
+        const kvt::sql::WriteCheckRun run = kvt::sql::runWriteCheck(
+            kvt::sql::writeCheckSteps(provider, QSqlDatabase()), [&](const QString &statement) {
+                executed << statement;
+                // 1142 is the server's code for a denied command.
+                if (executed.size() == step + 1)
+                    throw provider.makeError(QSqlError(QString(), refusal, QSqlError::StatementError,
+                                                       QStringLiteral("1142")));
+            });
+        // The refused statement is the last one executed.
+        EXPECT_EQ(executed, statements.mid(0, step + 1));
+        EXPECT_EQ(run.marks, marksFailingAt(step));
+        EXPECT_EQ(run.passed(), step == 5);
+        EXPECT_EQ(run.failure.contains(refusal), step < 5) << run.failure.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kvt::test
